A task that throws breaks the waiting in the worker pool code. When `RunEach` or `TaskGroup::Run` executes a task on the calling thread and that task throws, the group still counts it as unfinished, so the caller blocks for ever. When a `RunEach` task throws on a worker, the caller never learns of it.

A group's count should fall however its task ends. `RunEach` should wait for its running tasks, then throw to its caller the exception of the lowest failing index, as a plain loop would. Once an index has failed, higher ones that have not started may be skipped. Rounds without a failure must still run every index.

The count in `TaskGroup` depends on one line being reached. `TaskGroup::Run` increments `running_`, then submits a lambda that calls `task()` and decrements `running_` afterwards. If `task()` throws, control leaves the lambda between those two steps, the decrement is skipped, and nothing else in the function makes up for it.

What happens next depends on the thread. `Enqueue` ends with a direct call of `task()`, used when the pool has no worker or when the caller is itself a task of that pool. On that path the exception travels back through `Submit` and `Run` into `RunEach`, and unwinding destroys the local `TaskGroup`. Its destructor calls `Wait`, which waits for `running_` to become 0, and that can no longer happen. The caller hangs while an exception is in flight, which is about the worst way to learn of a failure.

On a worker, the call in `Work` has no handler around it, so the exception leaves the worker's loop and most probably terminates the process through the thread's entry function. `RunEach` is where this matters most. The recovery executor passes it tasks on behalf of a library, and such tasks can plausibly throw, if only `std::bad_alloc`. The caller of `RunEach` blocks until the round is over, so it is the natural place to receive the error.

Take `RunEach(4, task, pool)` on a pool without workers, where `task(1)` throws a `std::runtime_error`. Today index 0 runs and takes `running_` from 0 to 1 and back to 0. Index 1 takes it to 1 again and throws before the decrement. The group's destructor then waits on a count of 1 that no thread will ever lower, so the `std::runtime_error` never reaches the caller.

With the new code, index 1 is caught inside the round's own lambda and recorded together with its index. Before submitting index 2, the loop asks whether an earlier index has failed. Since 1 is below 2, it stops there, so indices 2 and 3 do not run. `Wait` returns at once because the count is 0, and the recorded `std::runtime_error` is rethrown to the caller.

For the count itself I want ownership rather than a second decrement in a `catch` block. A `catch` inside the lambda would handle a throwing task, but not a task that never gets as far as running, for instance because memory for the queue entry cannot be had. The count has already gone up at that point, so that failure hangs in the same way. If an object raises the count in its constructor and lowers it in its destructor, every one of these exits is covered by one rule.

That object is a local struct in `TaskGroup::Run`, called `Member`. Being local to a member function, it may use the private `lock_`, `running_` and `ended_`, so the class declaration stays as it is. It has to be held by a `std::shared_ptr`, because `std::function` requires a copyable callable and a copied counter object would lower the count twice. The cost is one more allocation per group task, which is acceptable next to the queueing that each task already goes through.

This moves the moment at which a task counts as ended. Today it is the end of the lambda; from now on it is the destruction of the callable. On a worker that is the statement `task = nullptr` in `Work`, which already runs right after the task and before the pool's lock is taken again, so the delay is negligible. Its comment has to say that a group now relies on it. On the direct path the callable is gone by the time `Run` returns or has thrown. The destructor also clears the stored function before it lowers the count, so a task's captures are released before `Wait` can return, whereas today they may outlive it briefly.

The notification must stay under the group's lock. The existing comment gives the reason: `Wait` must not return, and the group must not be destroyed, while a finishing task still uses it. The new destructor takes the same lock, decrements and notifies in the same order, and touches nothing of the group after the lock is released.

For `RunEach` I considered keeping whichever exception is caught first. That is simpler, but the result would then depend on scheduling, and two runs over the same input could report different errors. Keeping the lowest failing index costs only one comparison. It also gives a clear rule: the caller gets the exception that a plain loop from 0 would have stopped at.

That rule only holds if skipping is careful. A task may be skipped only when a lower index has already failed, not merely when any index has. Suppose two workers hold indices 1 and 3, both of which throw, and 3 fails first. The recorded index is 3, and index 1 is not above it, so it still runs, fails and replaces the record. If 1 fails first, the later failure of 3 is dropped. Either way the caller sees the exception of index 1. The lowest throwing index can never be skipped, because no recorded index is ever below it.

Lifetimes need some attention. The failure record must be declared before the group, so that it is destroyed after the group's destructor has waited. This matters when `group.Run` itself throws halfway through a round: the tasks already submitted still refer to the record and to `task`. On the normal path, reading the record after `Wait` needs no lock, because every task wrote to it before lowering the count under the group's lock. I leave plain `Submit` alone, as it has no point at which a caller collects a result.

Tests should pin down a throwing index on a pool of 0 workers and on a pool of several, checking that `RunEach` throws that exception and returns control. One case should make index 3 fail before index 1, with the order forced by a future on a pool of at least two workers, and expect the exception of index 1. Another should let `TaskGroup::Run` throw on a pool of 0 workers and then check that `Wait` returns. A round without failures should still run every index exactly once.

@@ -2,16 +2,51 @@
  * Runs tasks on threads that are started on demand and share one locked queue. Enqueue puts a task
  * in and wakes a worker, and Work takes it from the front; without a worker, or from inside a task
  * of the same pool, Enqueue runs it directly. TaskGroup counts its unfinished tasks, and
- * EndedTasks keeps one flag per window slot, so that callers can wait for results.
+ * EndedTasks keeps one flag per window slot, so that callers can wait for results. A task of a
+ * group counts as ended when it is destroyed, whether it returned or threw, and RunEach throws to
+ * its caller what the lowest failing index of the round threw.
  */
 #include "engine/WorkerPool.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // The pool whose task the current thread runs, if any.
 thread_local const WorkerPool* workingFor = nullptr;
+
+// What went wrong in one round of RunEach. Of all the tasks that threw, it keeps the one with the
+// lowest index: the one at which a plain loop would have stopped, whatever order the workers ran
+// them in.
+class RoundFailure {
+ public:
+  // Whether a task below `index` has failed, so that the one at `index` need not start. A task
+  // below the failed one still has to run, since its own failure would take precedence.
+  bool Before(size_t index) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return error_ && index_ < index;
+  }
+
+  void Add(size_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (error_ && index_ < index) return;
+    index_ = index;
+    error_ = std::move(error);
+  }
+
+  // Throws the failure that was kept, if any. Called once every task of the round has ended, so
+  // it needs no lock.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  size_t index_ = 0;  // means something only when error_ is set
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -79,6 +114,8 @@
       return;
     }
   }
+  // Here an exception of the task leaves through Submit. The task is destroyed on that way too,
+  // which is how a TaskGroup learns that it has ended.
   task();
 }
 
@@ -96,23 +133,36 @@
     guard.unlock();
     room_.notify_one();
     task();
-    task = nullptr;  // what the task holds goes before the next one starts
+    // What the task holds goes before the next one starts. This also counts a task of a TaskGroup
+    // as ended, so it is done at once and without the pool's lock.
+    task = nullptr;
     guard.lock();
   }
 }
 
 void TaskGroup::Run(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    ++running_;
-  }
-  pool_.Submit([this, task = std::move(task)] {
-    task();
-    std::lock_guard<std::mutex> guard(lock_);
-    // Notified under the lock: Wait cannot return, and the group cannot be destroyed, until this
-    // task has let go of it.
-    if (--running_ == 0) ended_.notify_all();
-  });
+  // One task of the group, unfinished for as long as this object exists. The count thus falls
+  // once for a task that returns, that throws, or that is dropped because it cannot be queued.
+  struct Member {
+    Member(TaskGroup& owner, std::function<void()> body) : group(owner), work(std::move(body)) {
+      std::lock_guard<std::mutex> guard(group.lock_);
+      ++group.running_;
+    }
+    ~Member() {
+      work = nullptr;  // what the task holds goes before Wait can return
+      std::lock_guard<std::mutex> guard(group.lock_);
+      // Notified under the lock: Wait cannot return, and the group cannot be destroyed, until
+      // this task has let go of it.
+      if (--group.running_ == 0) group.ended_.notify_all();
+    }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+
+    TaskGroup& group;
+    std::function<void()> work;
+  };
+  // Shared only because std::function asks for a callable that can be copied.
+  pool_.Submit([member = std::make_shared<Member>(*this, std::move(task))] { member->work(); });
 }
 
 void TaskGroup::Wait() {
@@ -121,10 +171,24 @@
 }
 
 void RunEach(size_t count, const std::function<void(size_t)>& task, WorkerPool& pool) {
+  // Declared before the group, whose destructor waits: should Run throw, the tasks submitted so
+  // far still find it.
+  RoundFailure failure;
   TaskGroup group(pool);
-  // The reference to `task` stays valid because Wait below outlasts every use.
-  for (size_t i = 0; i < count; ++i) group.Run([&task, i] { task(i); });
+  for (size_t i = 0; i < count && !failure.Before(i); ++i) {
+    // The references stay valid because the group is waited for before either of them goes.
+    group.Run([&task, &failure, i] {
+      // An earlier index may have failed while this one was queued.
+      if (failure.Before(i)) return;
+      try {
+        task(i);
+      } catch (...) {
+        failure.Add(i, std::current_exception());
+      }
+    });
+  }
   group.Wait();
+  failure.Rethrow();
 }
 
 void EndedTasks::Begin(size_t index) {
